When a planner title contains a control character or bytes that are not UTF-8, the refusal recites every possible cause in one fixed sentence and leaves the user to guess which applies. Many of these characters are invisible, so someone who pasted a title cannot tell what to delete. The message should say whether the title is malformed or contains a control character, name the first such character by its code point, and say at which character of the title the fault is. The same titles should be refused, for the same reason value.

RefusalOf currently tests the root text with IsPlainText and, when that fails, returns TitleHasControlCharacter with a constant sentence. The sentence lists a tab, a line break, another control character and bytes that are not UTF-8 text, then asks the user to remove them. IsPlainText only answers yes or no, so by the time the message is written the cause is lost. That falls short of the file's own header comment, which says that messages include the offending values where they help.

This is a case where the value helps a lot. A tab looks like a blank, and a character such as U+0085 usually shows as nothing at all. With a pasted title, the user sees a text that looks correct and a message with four possible causes. Both the command-line option parsing and the generate command go through RefusalOf, so this function is the right place to be precise.

utf8_text.h already declares what I need. FirstMalformedUtf8 gives the offset where the text stops being well-formed, FirstControlCharacter gives the code point of the first control character, and CodePointName formats it. Together the first two cover the same ground as IsPlainText: well-formed UTF-8, and nothing in U+0000 to U+001F or U+007F to U+009F. I can therefore replace the single test with two tests, and the set of refused titles stays the same. Keeping IsPlainText as an outer gate would leave a branch with no sensible message if neither of the other two found anything.

The order of the two tests matters. FirstControlCharacter is specified for well-formed text, so the malformed test has to come first. As a result, a title that has both faults is reported as malformed even if a tab comes earlier in it. I accept that, because the user has to repair the encoding anyway, and the control character is named on the next attempt.

For the position I count characters, not bytes. A byte offset is easier to produce, but a user cannot count bytes in a title with accented letters. The text before the fault is well-formed in both cases, so counting the bytes that are not continuation bytes gives the number of characters before it. FirstControlCharacter returns no offset, so I search for the character's encoded form: one byte below U+0080, and 0xC2 followed by the code point's low byte from U+0080 to U+009F. RootText puts the title before the year, so a position in the root text is also the position in the title.

Take the title "Diary", a tab and "A". Today it gets the constant sentence. With the change it gets "The title holds the control character U+0009 (a tab) as character 6. Remove it and any others, then try again." For "Caf" followed by the single byte 0xE9, which is é in Latin-1, the malformed offset is 3. The message then says that the bytes stand where character 4 should be, whereas today that title gets the same sentence as the tab.

Only the first control character is named. A pasted CR LF is therefore reported as U+000D, and the words "and any others" tell the user not to stop there. I don't want to list every occurrence, because a long pasted text would turn into an unreadable message. The reason stays TitleHasControlCharacter for both faults: its declaration already covers text that is not well-formed, and callers that look at the reason see no difference. Only the wording changes, and it keeps the phrases "control character" and "bytes that are not UTF-8 text".

Tests should pin down both messages and the counting. A tab after "Żółw" must be reported as character 5 although it is at byte offset 7, and U+0085 must be found through its two-byte form. A NUL in the title is worth a case too, since the search has to treat it as an ordinary byte. A title with an early tab and a later malformed byte should give the malformed message, which fixes the order of the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks a planner's choices one by one and returns the first refusal found, so later checks can
  * rely on earlier ones. The two unselected styles come first, then the start month and the years,
- * and last the root text, which is tested for plain text, length and what the chosen format can
- * hold. Each refusal pairs a reason with a message that includes the offending values where they
- * help.
+ * and last the root text, which is tested for malformed UTF-8, control characters, length and what
+ * the chosen format can hold. Each refusal pairs a reason with a message that includes the
+ * offending values where they help.
  */
 #include "planner_refusal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "output_formats.h"
@@ -13,6 +18,35 @@
 #include "year_walk.h"
 
 namespace mwv {
+
+namespace {
+
+// The number, counted from 1, of the character at byte `offset`. The text before it must be
+// well-formed UTF-8, where each character has exactly one byte that is not a continuation byte.
+std::string CharacterNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return std::to_string(1 + std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// The byte offset of the first `control` in well-formed text that holds it. From U+0080 on, a
+// control character takes two bytes: 0xC2 and its own low byte.
+std::size_t OffsetOfControl(std::string_view text, char32_t control) {
+  std::string encoded;
+  if (control >= 0x80) encoded += '\xC2';
+  encoded += static_cast<char>(control);
+  return text.find(encoded);
+}
+
+// "U+0009 (a tab)"; control characters without an everyday name show the code point alone.
+std::string ShownControl(char32_t control) {
+  const std::string name = CodePointName(control);
+  if (control == U'\t') return name + " (a tab)";
+  if (control == U'\n' || control == U'\r') return name + " (a line break)";
+  return name;
+}
+
+}  // namespace
 
 std::optional<Refusal> RefusalOf(const PlannerChoices& choices) {
   if (choices.dateLayout == DateLayout::Unselected) {
@@ -41,10 +75,18 @@
                        std::to_string(kLastYear) + ". Choose an earlier year or start in January."};
   }
   const std::string root = RootText(choices);
-  if (!IsPlainText(root)) {
+  // Malformed bytes are looked for first, because FirstControlCharacter needs well-formed text.
+  // The title starts the root text, so a character's number is the same in both.
+  if (const std::optional<std::size_t> malformed = FirstMalformedUtf8(root)) {
     return Refusal{RefusalReason::TitleHasControlCharacter,
-                   "The title holds a tab, a line break, another control character or bytes that are not UTF-8 "
-                   "text. Remove them and try again."};
+                   "The title holds bytes that are not UTF-8 text where character " +
+                       CharacterNumberAt(root, *malformed) + " should be. Remove them and try again."};
+  }
+  if (const std::optional<char32_t> control = FirstControlCharacter(root)) {
+    return Refusal{RefusalReason::TitleHasControlCharacter,
+                   "The title holds the control character " + ShownControl(*control) + " as character " +
+                       CharacterNumberAt(root, OffsetOfControl(root, *control)) +
+                       ". Remove it and any others, then try again."};
   }
   const OutputFormatFacts& format = FactsOf(choices.format);
   // Counts bytes, not characters: a letter beyond ASCII takes two to four in UTF-8. A text of
